The ABI check for the plug-in header should fail to compile when the header breaks plug-ins that are already installed, but some breaks still get through. The integer slots of HostContext and PluginOps have only their positions checked, the HostAlloc and HostFree signatures are not compared with anything, and neither the version and mode constants nor the type of the Initialize export is held to what plug-ins were built with. Please cover these as well, so that such a header change stops the build instead of surfacing in a plug-in at run time. The existing checks must stay.

The SLOT macro compares offsetof with an expected number for the target's pointer size, and a sizeof assertion closes each table. That catches a slot that moves, but an offset says nothing about a slot's type. The opening comment promises more, because it says that compiling fails when a slot is moved, resized or retyped. I want that promise to hold for the integer slots and for the host's allocator, and I want it to extend to the rest of what a plug-in takes from the header.

HostContext.mode shows the gap best. It lies at offset 8 and HostAlloc is expected at 16 with 8-byte pointers, so four bytes of padding follow mode. If mode became a uint64_t, it would run from 8 to 16, HostAlloc would still be at 16, and a 64-bit build would pass. With 4-byte pointers HostAlloc is expected at 12, so the same change would be reported as a moved slot there. A change from uint32_t to int32_t moves nothing on either target and passes on both.

An initializer does not help with integers, because C converts the value silently. I therefore need a check on the type itself, and _Generic inside _Static_assert provides one: it yields 1 for uint32_t and 0 for any other type. The code already relies on _Static_assert, so this asks for no newer language version than C11. The operand that selects the type is not evaluated, so forming it from a null pointer to the table is harmless. With the new check, a 64-bit mode stops a 64-bit build with "HostContext.mode is not uint32_t". I considered adding a size argument to SLOT instead, but that would touch every slot line and still miss a change of sign.

The two allocator slots have a different cause. kHost gives NULL for both HostAlloc and HostFree, and NULL fits any pointer type. If HostAlloc took an additional argument, its offset would stay the same and the initializer would still be accepted. Alloc and Free already exist here for the plug-in's table, and the header declares them with the same signatures as the host's pair, so I can put them into kHost without writing new functions. The comparison then works as it already does for PostCallback, the initializer of the last slot. kHost has external linkage, so its two allocator members becoming non-null is visible to other code. I know of nothing that reads them.

The constants are also part of the contract, because a plug-in carries their values after it is compiled. kHost uses the names for version and mode, so it follows any renumbering without complaint. If the bridge's mode went from 5 to 6, the present code would compile, while an installed plug-in that compares mode with 5 would no longer recognise the bridge. I assert the literal values 1, 5 and 2 for the context version, the bridge mode and the table version. A deliberate renumbering then has to be made here too, which is the point of the check.

The last piece is the export. The host reaches a plug-in through InitializeFn, which takes a PluginOps pointer and returns int, and the present code does not compare that type with a function. I add a static Initialize that copies kOps into the table it receives and returns 0, as the header asks of a plug-in. A constant of type InitializeFn then points at it. The constant has external linkage, as kHost does, which keeps the static function in use without a warning about an unused definition.

The function comparisons depend on the compiler rejecting incompatible pointer types. Some compilers only warn about them by default, so it still has to be checked that the build treats that warning as an error. The integer and constant checks do not depend on this, because a failed static assertion is always an error.

No separate run-time test is needed, since a successful compile is the test. It should pass with the header as it stands: all five integer slots are declared uint32_t, and the constants are 1u, 5u and 2u. To confirm that the new checks work, I would temporarily widen mode, add an argument to HostFree and renumber one constant, and expect each change to be reported on a 64-bit build. The opening comment also has to name the constants and Initialize, because it describes what makes compiling fail.

@@ -1,5 +1,6 @@
-/* The plug-in tables' layout as installed plug-ins were built against it: compiling this file
- * fails when the installed header moves, resizes or retypes a slot. */
+/* The plug-in interface as installed plug-ins were built against it: compiling this file fails
+ * when the installed header moves, resizes or retypes a slot of the two tables, renumbers a
+ * version or mode constant, or changes the signature of Initialize. */
 #include <lattix/plugin.h>
 #include <stddef.h>
 
@@ -10,9 +11,18 @@
   _Static_assert(offsetof(type, field) == (sizeof(void *) == 4 ? (offset_32) : (offset_64)), \
                  #type "." #field " moved")
 
+/* Compares an integer slot's type. An initializer would convert the value silently, and the offsets
+   miss a change of sign or a wider slot that only fills the padding behind it. */
+#define UINT32_SLOT(type, field)                                        \
+  _Static_assert(_Generic(((type *)0)->field, uint32_t: 1, default: 0), \
+                 #type "." #field " is not uint32_t")
+
 SLOT(HostContext, version, 0, 0);
 SLOT(HostContext, size, 4, 4);
 SLOT(HostContext, mode, 8, 8);
+UINT32_SLOT(HostContext, version);
+UINT32_SLOT(HostContext, size);
+UINT32_SLOT(HostContext, mode);
 /* The three fields before this one end at 12. Eight-byte pointers need four bytes of padding
    there, hence 16. */
 SLOT(HostContext, HostAlloc, 12, 16);
@@ -33,6 +43,13 @@
 SLOT(PluginOps, Call, 24, 40);
 SLOT(PluginOps, SetCallback, 28, 48);
 _Static_assert(sizeof(PluginOps) == (sizeof(void *) == 4 ? 32 : 56), "PluginOps resized");
+UINT32_SLOT(PluginOps, version);
+UINT32_SLOT(PluginOps, size);
+
+/* Installed plug-ins carry these values compiled in, so the numbers are spelled out here. */
+_Static_assert(LATTIX_HOST_CONTEXT_VERSION == 1, "LATTIX_HOST_CONTEXT_VERSION changed");
+_Static_assert(LATTIX_HOST_MODE_BRIDGE == 5, "LATTIX_HOST_MODE_BRIDGE changed");
+_Static_assert(LATTIX_PLUGIN_OPS_VERSION == 2, "LATTIX_PLUGIN_OPS_VERSION changed");
 
 /* The slots' types, as the host calls them. */
 static int Init(const HostContext *host) { return host != NULL; }
@@ -58,9 +75,18 @@
 const HostContext kHost = {LATTIX_HOST_CONTEXT_VERSION,
                            sizeof(HostContext),
                            LATTIX_HOST_MODE_BRIDGE,
-                           NULL,
-                           NULL,
+                           /* Not NULL, which would fit a slot of any pointer type. */
+                           Alloc,
+                           Free,
                            PostCallback};
+/* The plug-in's export, as the host calls it: fills the host's table and returns 0. */
+static int Initialize(PluginOps *ops) {
+  *ops = kOps;
+  return 0;
+}
+/* Compares the export's signature with the header's InitializeFn. External like kHost, which keeps
+   the static function in use. */
+const InitializeFn kInitialize = Initialize;
 /* Declared before its definition to give this external function a prototype. Returning kOps keeps
    the static table and its functions in use. */
 const PluginOps *AbiCheckOps(void);
